The HTTP client stress test runs logins, heartbeats and complete downloads together, but its receiver accepts every byte it is given. Stopping a transfer on purpose, which the client supports through its reception callbacks, is therefore missing from the load. An abandoned transfer is where a shared connection could be left in a bad state for the next call.

Please make the load also stop downloads at the status, at the first bytes and halfway, and check what follows each stop. A calmer sequential case should cover the same thing without concurrency. The existing checks must stay.

The load test has three kinds of thread on one `cliente_`: logins with activation, heartbeats and downloads. The download thread passes `nullptr` as the first callback and a second callback that appends the bytes and always returns `true`. So each download in the load either runs to its end or fails for a reason that the test did not choose. No thread ever asks the client to stop.

That is a real gap, because stopping is part of the contract of `baixar`. When `ao_comecar` or `ao_receber` returns `false`, the transfer ends with an error whose `tipo` is `Interrompido`. The client also reuses connections between calls and promises that two calls never share one at the same time. A stopped transfer leaves a response half read, so the client has to dispose of that connection properly while other threads are asking for connections of their own. This is exactly the kind of work that a run under the sanitizers should exercise.

I want three stopping points, because they probably reach different states inside the client. The first refuses at the status, before any byte has been accepted. The second stops at the first piece of the body. The third stops halfway through the file, when the connection has been busy for a while. A single number can express all three: 0 means the status callback refuses, and any other value means the receiver stops once it holds at least that many bytes. `PARADAS` therefore holds 0, 1 and `TAMANHO_FAIXA / 2`.

The `continuar` callback can also stop a transfer, but I leave it out. It is only promised to be asked from time to time, at least once per second, and a file of 768 KiB from 127.0.0.1 may well arrive before the first question. A check that expects `Interrompido` from it would depend on timing. The other two callbacks are tied to the data itself, so their result is deterministic.

Take one track and the halfway point. With the present lines, the receiver accepts all 786432 bytes, `baixar` returns 200, the digest matches and `downloads` goes up by one. With the new lines, `interromper` is called with `parar_em` equal to 393216. If the pieces happen to be 16384 bytes long, the receiver returns `false` on the 24th piece, with exactly 393216 bytes in `corpo`. The call must then fail with `Interrompido`, and `interrompidos` goes up by one. If the client returned 200 instead, the helper would report that the interruption of that track ended with status 200.

With `parar_em` equal to 0, the first callback stores the status and returns `false`. The body callback should then never run, so `corpo` stays empty. The helper counts every piece that arrives after the stop and treats any such piece as a failure. The same counter covers the other two stopping points, where a further piece after the refusal would be just as wrong.

Checking only the error type would be too weak. A URL that answered 403 could also be stopped at the status and would look like a good interruption. That is why the helper also requires the stored status to be 200. It then compares the bytes received so far with the beginning of the real file, so data from another transfer mixed into a partial body is noticed too. A digest cannot verify a prefix, so `SetUp` has to keep the contents in `conteudos_` next to `digestos_`. That costs about 3 MiB for the four tracks, which is acceptable in a test of this kind.

The more important check comes after the stop. The interruption thread immediately downloads the same track in full and verifies its digest. If the client returned a half-read connection to the common set, the leftover bytes could be read as the start of the next response, and this is where it would show. I count these downloads in `seguintes` rather than in `downloads`, so the existing expectation of 48 verified downloads keeps its meaning.

Both kinds of thread now need a complete, verified download, so I move that code into `baixar_inteira`. It keeps the 900-second limit, the three distinct outcomes and their message texts: a transport error, a status other than 200 and a body whose digest differs. It returns a `Resultado<void, std::string>`, which fits the way the other threads already choose between incrementing a counter and calling `anotar`. The alternative is to repeat the nested conditions in the new thread, and then the two copies could drift apart.

The request for the media URLs moves into `pedir_midia` for the same reason, since the sequential case needs it as well. The load still calls it once before any thread starts, and the check that it yields `FAIXAS` items stays in the test. The threads then read `itens` through a const reference, so they only use the const form of the JSON access, which suits data shared between threads.

The load grows from six threads to eight, and the comment that states the number has to follow. Each of the two interruption threads makes two rounds over four tracks with three stopping points, which gives 2 × 2 × 4 × 3 = 48 interruptions and as many follow-up downloads. I keep the rounds low because the sanitizers make everything slower. The new loop checks the same shared `limite` as the others, so a run that is too slow ends with counters below the expected totals and the same deadline message.

Concurrency alone makes a failure hard to read, because another thread may take the connection in question. I therefore add a sequential test. It stops one track, downloads a different one, and sends a heartbeat. With a single caller the client probably picks the connection it used last, so this is the most direct route to leftover data. Using the next track rather than the same one helps, because each track has its own digest and bytes of the stopped track cannot pass for the right ones.

In that test the backend must have received exactly one heartbeat per stop, which is 4 × 3 = 12. This follows the check at the end of the load, where the backend's own count is compared with the client's successes. It pins down that an interruption causes neither a lost call nor a call sent twice afterwards.

The fixture starts its own backend and account for each test, so the second test does not disturb the request counts of the first. The remaining assumption is that the local backend tolerates a client that hangs up in the middle of a file. I expect that it does, since it is also able to simulate cut responses, but it should be confirmed when the load first runs under the sanitizers. Nothing in the client itself has to change for any of this.

@@ -1,5 +1,5 @@
-// Carga no cliente HTTP compartilhado: entradas, sinais de vida e downloads ao
-// mesmo tempo, contra o backend local em 127.0.0.1. Feito para rodar sob os
+// Carga no cliente HTTP compartilhado: entradas, sinais de vida, downloads e
+// interrupções ao mesmo tempo, contra o backend local em 127.0.0.1. Feito para rodar sob os
 // sanitizadores (scripts/estresse-sanitizadores); fora da bateria comum.
 #include "api/backend.hpp"
 #include "apoio.hpp"
@@ -7,6 +7,7 @@
 #include "base/hash.hpp"
 #include "base/versao.hpp"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +26,9 @@
 constexpr int VOLTAS_DE_DOWNLOAD = 6;
 constexpr int FAIXAS = 4;
 constexpr std::size_t TAMANHO_FAIXA = 768 * 1024;
+constexpr int VOLTAS_DE_PARADA = 2;
+// Onde quem recebe manda parar, em bytes: já no status, no primeiro pedaço e no meio do arquivo.
+constexpr std::array<std::size_t, 3> PARADAS{0, 1, TAMANHO_FAIXA / 2};
 // Limite da carga toda, folgado para os sanitizadores em 2 núcleos ocupados.
 constexpr auto PRAZO = std::chrono::minutes(4);
 
@@ -57,6 +61,7 @@
                 bytes[k] = static_cast<char>((k * 31 + static_cast<std::size_t>(i) * 7) & 0xff);
             }
             digestos_[id_faixa(i)] = sha256_hex(bytes);
+            conteudos_[id_faixa(i)] = bytes;
             teste::gravar_texto(pasta_ / (id_faixa(i) + ".opus"), bytes);
             faixas.push_back({{"id", id_faixa(i)},
                               {"tipo", "musica"},
@@ -105,10 +110,87 @@
         return (*r)["token_dispositivo"].get<std::string>();
     }
 
+    // Os itens (id e url) de todas as faixas publicadas.
+    Resultado<Json, std::string> pedir_midia(const std::string& token) {
+        Json ids = Json::array();
+        for (int i = 0; i < FAIXAS; ++i) {
+            ids.push_back(id_faixa(i));
+        }
+        auto r = api::chamar_funcao(*cliente_, config_, "midia-urls", token, {{"faixa_ids", ids}},
+                                    api::qualquer_objeto);
+        if (!r) {
+            return falha("midia-urls: " + r.erro().codigo);
+        }
+        Json itens = (*r)["itens"];
+        return itens;
+    }
+
+    // Um download até o fim, com o conteúdo conferido.
+    Resultado<void, std::string> baixar_inteira(const Json& item) {
+        const std::string id = item["id"].get<std::string>();
+        std::string corpo;
+        auto r = cliente_->baixar(item["url"].get<std::string>(), std::chrono::seconds(900),
+                                  {nullptr, [&](const char* d, std::size_t n) {
+                                       corpo.append(d, n);
+                                       return true;
+                                   }});
+        if (!r) {
+            return falha("download de " + id + ": " + r.erro().texto);
+        }
+        if (r.valor() != 200) {
+            return falha("download de " + id + " com status " + std::to_string(r.valor()));
+        }
+        if (sha256_hex(corpo) != digestos_.at(id)) {
+            return falha("download de " + id + " chegou diferente");
+        }
+        return Nada{};
+    }
+
+    // Um download parado por quem recebe: com `parar_em` 0, já no status; senão, no pedaço
+    // que completa `parar_em` bytes. Sucesso é parar ali, com o começo certo do arquivo.
+    Resultado<void, std::string> interromper(const Json& item, std::size_t parar_em) {
+        const std::string id = item["id"].get<std::string>();
+        std::string corpo;
+        long status = 0;
+        bool parou = false;
+        int depois = 0;
+        auto r = cliente_->baixar(item["url"].get<std::string>(), std::chrono::seconds(900),
+                                  {[&](long s, long long) {
+                                       status = s;
+                                       parou = parar_em == 0;
+                                       return !parou;
+                                   },
+                                   [&](const char* d, std::size_t n) {
+                                       depois += parou ? 1 : 0;
+                                       corpo.append(d, n);
+                                       parou = corpo.size() >= parar_em;
+                                       return !parou;
+                                   }});
+        if (r) {
+            return falha("interrupção de " + id + " terminou com status " +
+                         std::to_string(r.valor()));
+        }
+        if (r.erro().tipo != api::ErroRede::Tipo::Interrompido) {
+            return falha("interrupção de " + id + ": " + r.erro().texto);
+        }
+        // A refused URL could be stopped just as well, so the status counts too.
+        if (status != 200) {
+            return falha("interrupção de " + id + " com status " + std::to_string(status));
+        }
+        if (depois > 0) {
+            return falha("interrupção de " + id + " recebeu dados depois de parar");
+        }
+        if (corpo.size() < parar_em || conteudos_.at(id).compare(0, corpo.size(), corpo) != 0) {
+            return falha("interrupção de " + id + " com o começo diferente");
+        }
+        return Nada{};
+    }
+
     teste::BackendLocal backend_;
     teste::PastaTemporaria pasta_;
     std::string radio_;
     std::map<std::string, std::string> digestos_;
+    std::map<std::string, std::string> conteudos_;
     std::unique_ptr<api::ClienteHttp> cliente_;
     api::ConfigBackend config_;
 };
@@ -118,16 +200,12 @@
     // below.
     auto token = ativar(std::string(64, 'a'));
     ASSERT_TRUE(token.ok()) << token.erro();
-    Json ids = Json::array();
-    for (int i = 0; i < FAIXAS; ++i) {
-        ids.push_back(id_faixa(i));
-    }
-    // The media URLs are fetched once, before any thread starts. The download threads only read
-    // this result.
-    auto midia = api::chamar_funcao(*cliente_, config_, "midia-urls", *token, {{"faixa_ids", ids}},
-                                    api::qualquer_objeto);
-    ASSERT_TRUE(midia.ok()) << midia.erro().codigo;
-    ASSERT_EQ((*midia)["itens"].size(), static_cast<std::size_t>(FAIXAS));
+    // The media URLs are fetched once, before any thread starts. The download and interruption
+    // threads only read this result.
+    auto midia = pedir_midia(*token);
+    ASSERT_TRUE(midia.ok()) << midia.erro();
+    const Json& itens = *midia;
+    ASSERT_EQ(itens.size(), static_cast<std::size_t>(FAIXAS));
 
     // Every loop checks this shared deadline. A loop cut short leaves its counter below the
     // expected total, and that is what the "passou do prazo" messages report.
@@ -138,9 +216,9 @@
         std::lock_guard g(trava);
         falhas.push_back(f);
     };
-    std::atomic<int> entradas{0}, sinais{0}, downloads{0};
+    std::atomic<int> entradas{0}, sinais{0}, downloads{0}, interrompidos{0}, seguintes{0};
     std::vector<std::thread> threads;
-    // Two rounds of three threads each, so six threads use the same cliente_ at the same time.
+    // Two rounds of four threads each, so eight threads use the same cliente_ at the same time.
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < ENTRADAS_POR_THREAD && Relogio::now() < limite; ++i) {
@@ -163,25 +241,21 @@
         });
         threads.emplace_back([&] {
             for (int volta = 0; volta < VOLTAS_DE_DOWNLOAD && Relogio::now() < limite; ++volta) {
-                for (const auto& item : (*midia)["itens"]) {
-                    std::string corpo;
-                    auto r =
-                        cliente_->baixar(item["url"].get<std::string>(), std::chrono::seconds(900),
-                                         {nullptr, [&](const char* d, std::size_t n) {
-                                              corpo.append(d, n);
-                                              return true;
-                                          }});
-                    const std::string id = item["id"].get<std::string>();
-                    // A transport error and a status other than 200 are both recorded as failures,
-                    // with different text.
-                    if (!r || r.valor() != 200) {
-                        anotar("download de " + id +
-                               (r ? " com status " + std::to_string(r.valor())
-                                  : ": " + r.erro().texto));
-                    } else if (sha256_hex(corpo) != digestos_.at(id)) {
-                        anotar("download de " + id + " chegou diferente");
-                    } else {
-                        ++downloads;
+                for (const auto& item : itens) {
+                    auto r = baixar_inteira(item);
+                    r ? void(++downloads) : anotar(r.erro());
+                }
+            }
+        });
+        threads.emplace_back([&] {
+            for (int volta = 0; volta < VOLTAS_DE_PARADA && Relogio::now() < limite; ++volta) {
+                for (const auto& item : itens) {
+                    for (std::size_t parar_em : PARADAS) {
+                        auto parada = interromper(item, parar_em);
+                        parada ? void(++interrompidos) : anotar(parada.erro());
+                        // A half-read response left on a reused connection would spoil this one.
+                        auto seguinte = baixar_inteira(item);
+                        seguinte ? void(++seguintes) : anotar(seguinte.erro());
                     }
                 }
             }
@@ -197,11 +271,45 @@
     EXPECT_EQ(sinais, 2 * SINAIS_POR_THREAD) << "a carga passou do prazo";
     // 2 × 6 × 4 = 48 verified downloads.
     EXPECT_EQ(downloads, 2 * VOLTAS_DE_DOWNLOAD * FAIXAS) << "a carga passou do prazo";
+    // 2 × 2 × 4 × 3 = 48 interruptions, each one followed by a verified download.
+    const int paradas = 2 * VOLTAS_DE_PARADA * FAIXAS * static_cast<int>(PARADAS.size());
+    EXPECT_EQ(interrompidos, paradas) << "a carga passou do prazo";
+    EXPECT_EQ(seguintes, paradas) << "a carga passou do prazo";
     // The backend's own count must match the client's 80 successes, so no heartbeat was sent twice
     // or lost.
     EXPECT_EQ(backend_.requisicoes("/functions/v1/app-heartbeat").size(),
               static_cast<std::size_t>(2 * SINAIS_POR_THREAD));
 }
 
+// Sem concorrência: o que vem logo depois de uma interrupção, na mesma thread.
+TEST_F(EstresseCliente, ChamadasLogoDepoisDeUmaInterrupcao) {
+    auto token = ativar(std::string(64, 'a'));
+    ASSERT_TRUE(token.ok()) << token.erro();
+    auto midia = pedir_midia(*token);
+    ASSERT_TRUE(midia.ok()) << midia.erro();
+    const Json& itens = *midia;
+    ASSERT_EQ(itens.size(), static_cast<std::size_t>(FAIXAS));
+
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        // Another track follows, so bytes of the stopped one cannot pass for the right ones.
+        const Json& outra = itens[(i + 1) % itens.size()];
+        Json corpo = {{"faixa_atual_id", outra["id"]},
+                      {"versao_manifesto", 1},
+                      {"versao_app", VERSAO_APP}};
+        for (std::size_t parar_em : PARADAS) {
+            auto parada = interromper(itens[i], parar_em);
+            EXPECT_TRUE(parada.ok()) << parada.erro();
+            auto seguinte = baixar_inteira(outra);
+            EXPECT_TRUE(seguinte.ok()) << seguinte.erro();
+            auto sinal = api::chamar_funcao(*cliente_, config_, "app-heartbeat", *token, corpo,
+                                            api::qualquer_objeto);
+            EXPECT_TRUE(sinal.ok()) << sinal.erro().codigo;
+        }
+    }
+    // One heartbeat per interruption reached the backend: none lost, none sent twice.
+    EXPECT_EQ(backend_.requisicoes("/functions/v1/app-heartbeat").size(),
+              static_cast<std::size_t>(FAIXAS) * PARADAS.size());
+}
+
 } // namespace
 } // namespace zafo
